Run in the command-line tool handles a single job from start to finish in one long function: it opens the labels file, sets up and runs the job, settles the labels, prints the report and picks the exit code. Rules about object lifetime and call order are hard to check there, and the comment that explains them stands above ExitCodeOf instead. Please divide the single-job path into separate steps, each with its inputs, result and explanation beside it. Messages, reports, the order of work and exit codes must stay exactly as they are.

Run currently owns every object of a single job in one scope. It starts by opening the labels file, then calls SetUpJob, builds the LabelWriter and the Console, and goes on to make the TFilterThread. After the thread has ended it reads the recorder, deals with the labels, collects warnings, prints a report and returns an exit code. Each part is reasonable, but a reader who wants to change one of them has to know which of the earlier locals are still in use further down.

The explanatory comment makes this worse. The block that describes main, Run, the queue, the recorder and the lifetime rule stands directly above ExitCodeOf, which only turns a JobStatus into a number. Someone reading ExitCodeOf gets a description of something else, and someone reading Run or main finds no description there. The sentence that the job uses Run's local objects, so they must outlive it, is the most important one in the file, and it is attached to the wrong function.

The useful question is what really has to cross from one phase to the next. From the running job, the later code takes only three things: recorder.Outcome(), recorder.Passes() and recorder.Length(). It does not need the console, the queue, the services or the progress line any more. From the setup it needs the resolved passes for the summary. From the labels it needs the LabelsFile and the LabelWriter. That is a small interface, so the phases can be separated without passing a large bag of state around.

I therefore put the three recorder values into a small struct, JobResult, and let RunJob return it. RunJob takes the options, the JobRequest by value and a RepairObserver pointer that may be null. The console, the services and the recorder become its locals. The lifetime rule then has a natural boundary: WaitForAll is called and the services are uninstalled before RunJob returns, so none of its locals can go away while the job's thread is still running.

Building the result at the end of RunJob is safe. JobRecorder is used on the main thread only, and RunJob itself runs there. The values are read after WaitForAll, which is where Outcome is read today. Passes returns a vector by value and Length an optional by value, so JobResult holds no reference into the recorder, which is destroyed when RunJob returns.

The LabelWriter has to stay outside RunJob, because the labels are settled afterwards and that step asks the writer whether it is Ok and what its error is. It remains a local of Run, declared after the LabelsFile whose Stream it writes to, so it is destroyed before that file, as now. The job's thread writes through it, but RunJob does not return until that thread has ended, so Run's later use of the writer does not overlap with the thread's.

For the labels I considered a function that takes a LabelsFile reference and is called only when there is a file. That would force Run to choose between two sources for the exit code. A pointer that may be null lets SettleLabels keep its present shape: it starts from ExitCodeOf(outcome), does the labels work only if there is a file, and returns exitCode. The errno handling needs special care, because a failed Commit explains itself through errno, so I leave that code as it is instead of restructuring it.

PrintReport gathers the warnings and prints either the JSON object or the summary. It receives the FILE to write to. The choice between stdout and stderr depends on whether the labels occupy standard output, and that is knowledge about the labels file, not about the report. Keeping the choice in Run means that PrintReport needs no LabelsFile at all. The comment about labels keeping standard output to themselves moves together with the choice it explains.

Run then reads as a sequence: open the labels, set up, run, settle, print, flush. The labels file must still be opened before anything else, so that an unusable path ends the run before any audio is processed. The early return for a refused path stays in Run, because it is the only exit that happens before there is a job. The flush check also stays last, since it can override whatever exit code the labels step returned.

One detail is the move out of setup. Run passes std::move(setup.request) to RunJob and later reads setup.passes. These are separate members of JobSetup, so moving the request leaves the passes intact. The present code relies on the same fact through its passes reference. The sample rate is read for the LabelWriter before the move and is a separate member as well.

I also considered a class with the job's objects as members and the phases as methods. It would make every object reachable from every phase again, which is precisely the present difficulty, and the order of the members would become another silent rule. Free functions in the same anonymous namespace fit the file better, and their parameter lists say what each step depends on.

Two runs show that the results match. Suppose a job completes with --labels - and without --json or --quiet, and finds 3 pops on the left and 2 on the right. Today the exit code starts as 0, the report goes to stderr because the labels have stdout, and the summary gives 3 and 2. Under the new code SettleLabels returns 0, Run picks stderr and PrintReport prints the same summary. If the source's header promised 1000 frames and the file holds 900, the comparison 900 < 1000 adds the short-source warning in both versions.

Now take an aborted job with --labels out.txt and --json. Today the labels are discarded, the exit code is 2 and the JSON object is still printed on stdout. With the steps separated, JobResult carries Aborted, SettleLabels discards the file and returns 2, and PrintReport writes the same object. If the final flush of stdout fails, both versions return 1 instead. The labels step still runs before the report, so a labels failure message on stderr still precedes the report.

The file uses std::move and std::uint32_t without including their headers, and the new signatures add std::array and std::optional, so I include all four headers directly. Tests should pin behaviour at the level of the tool: the exit code and both output streams for complete and aborted jobs, with labels in a file, on standard output and absent, plus a refused labels path that ends before the job. Those checks should hold before and after this work, because nothing a caller can observe is meant to change.

@@ -20,23 +20,31 @@
 #include "platform/TempDirectory.h"
 #include "platform/Thread.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Takes the command line to an exit code: main answers help, version and listing itself, sends a
-// revert or a batch to their own functions, and gives a single job to Run. Run starts the job on a
-// thread of its own and drains the queue on the main thread, where the job's postings reach the
-// recorder, which updates the progress line and keeps the outcome. The job uses Run's local
-// objects, so they must outlive it. Once the threads have ended, Run settles the labels file,
-// prints the report and picks the exit code.
+// What is kept of a job once its thread has ended: how it ended, what each pass posted, and the
+// source's length if pass 1 ran to its end.
+struct JobResult
+{
+    engine::JobStatus outcome = engine::JobStatus::None;
+    std::vector<cli::PassFigures> passes;
+    std::optional<cli::SourceLength> length;
+};
+
+// The job's own exit code; a labels file or a report that can't be written may still override it.
 int ExitCodeOf(engine::JobStatus outcome)
 {
     switch (outcome) {
@@ -49,25 +57,14 @@
     }
 }
 
-int Run(const cli::Options& options)
-{
-    std::unique_ptr<cli::LabelsFile> labels;
-    // Opened before the job is made, so that a labels path that can't be used ends the run before
-    // any audio is processed.
-    if (options.labelsPath) {
-        cli::LabelsOpening opening = cli::LabelsFile::Open(
-            *options.labelsPath, options.source, options.target, options.json);
-        if (!opening.file) {
-            return opening.exitCode == cli::kExitUsage ? cli::UsageError(opening.reason)
-                                                       : cli::Failure(opening.reason);
-        }
-        labels = std::move(opening.file);
-    }
-    cli::JobSetup setup = cli::SetUpJob(options, options.source, options.target);
-    const auto& passes = setup.passes;
-    cli::LabelWriter labelWriter(labels ? labels->Stream() : nullptr,
-                                 static_cast<std::uint32_t>(setup.sampleRate));
-
+// Runs one job to its end. The job has a thread of its own, while this function drains the queue
+// on the main thread, where the job's postings reach the recorder, which updates the progress line
+// and keeps the outcome. The job uses this function's local objects and repairs (which may be
+// null), so they must outlive it: the function returns only once the job's thread has ended.
+JobResult RunJob(const cli::Options& options,
+                 engine::JobRequest request,
+                 engine::RepairObserver* repairs)
+{
     cli::Console console(stderr);
     // assumeYes wins even on a terminal. Without it, input that is no terminal gets the answer no,
     // so the question about overwriting the source ends the job as aborted.
@@ -91,8 +88,7 @@
     // Must come before the job is made: its constructor starts the thread, which shows its
     // messages through the installed services.
     platform::InstallServices(&services);
-    auto* job = new engine::TFilterThread(
-        std::move(setup.request), recorder, labels ? &labelWriter : nullptr);
+    auto* job = new engine::TFilterThread(std::move(request), recorder, repairs);
     bool terminateSent = false;
     while (!recorder.Finished()) {
         // The job's status calls wait for the main thread to run them here. The short timeout lets
@@ -112,7 +108,17 @@
     platform::Thread::WaitForAll();
     platform::InstallServices(nullptr);
 
-    const engine::JobStatus outcome = recorder.Outcome();
+    return {recorder.Outcome(), recorder.Passes(), recorder.Length()};
+}
+
+// Puts the labels of a complete job in place and discards those of any other; labels is null when
+// none were asked for. Returns the job's exit code, or an error when the labels could not be
+// written. Only after RunJob, since the job's thread writes the labels.
+int SettleLabels(const cli::Options& options,
+                 cli::LabelsFile* labels,
+                 const cli::LabelWriter& labelWriter,
+                 engine::JobStatus outcome)
+{
     int exitCode = ExitCodeOf(outcome);
     if (labels) {
         // Labels of a job that did not complete would describe a target that was not written.
@@ -128,19 +134,53 @@
             labels->Discard();
         }
     }
+    return exitCode;
+}
+
+// Prints the job's JSON object or its summary, warnings included, to report.
+void PrintReport(const cli::Options& options,
+                 const std::array<engine::PassParameters, engine::kMaxPasses>& passes,
+                 const JobResult& result,
+                 std::FILE* report)
+{
     std::vector<std::string> warnings = cli::IgnoredOptions(options);
-    if (const auto length = recorder.Length(); length && length->held < length->promised) {
+    if (const auto& length = result.length; length && length->held < length->promised) {
         warnings.push_back(cli::ShortSourceWarning(*length));
     }
-    const auto figures = recorder.Passes();
+    // JSON is printed even when quiet is set; quiet holds back only the plain summary.
+    if (options.json) {
+        std::fprintf(
+            report, "%s\n", cli::JsonReport(result.outcome, result.passes, warnings).c_str());
+    } else if (!options.quiet) {
+        std::fputs(cli::Summary(result.outcome, result.passes, passes, warnings).c_str(), report);
+    }
+}
+
+// Takes a single job from its labels file to the exit code. The labels file and its writer live
+// here because they are used both while the job runs and after it.
+int Run(const cli::Options& options)
+{
+    std::unique_ptr<cli::LabelsFile> labels;
+    // Opened before the job is made, so that a labels path that can't be used ends the run before
+    // any audio is processed.
+    if (options.labelsPath) {
+        cli::LabelsOpening opening = cli::LabelsFile::Open(
+            *options.labelsPath, options.source, options.target, options.json);
+        if (!opening.file) {
+            return opening.exitCode == cli::kExitUsage ? cli::UsageError(opening.reason)
+                                                       : cli::Failure(opening.reason);
+        }
+        labels = std::move(opening.file);
+    }
+    cli::JobSetup setup = cli::SetUpJob(options, options.source, options.target);
+    cli::LabelWriter labelWriter(labels ? labels->Stream() : nullptr,
+                                 static_cast<std::uint32_t>(setup.sampleRate));
+    const JobResult result =
+        RunJob(options, std::move(setup.request), labels ? &labelWriter : nullptr);
+    const int exitCode = SettleLabels(options, labels.get(), labelWriter, result.outcome);
     // Labels on standard output keep it to themselves; the summary then goes to standard error.
     std::FILE* report = labels && labels->OnStandardOutput() ? stderr : stdout;
-    // JSON is printed even when quiet is set; quiet holds back only the plain summary.
-    if (options.json) {
-        std::fprintf(report, "%s\n", cli::JsonReport(outcome, figures, warnings).c_str());
-    } else if (!options.quiet) {
-        std::fputs(cli::Summary(outcome, figures, passes, warnings).c_str(), report);
-    }
+    PrintReport(options, setup.passes, result, report);
     // A failed flush overrides the job's own code, so a complete job still returns an error if its
     // output was lost.
     return std::fflush(stdout) == 0 ? exitCode : cli::kExitError;
@@ -148,6 +188,8 @@
 
 } // namespace
 
+// Takes the command line to an exit code: answers help, version and listing itself, sends a revert
+// or a batch to their own functions, and gives a single job to Run.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
